The sync-record lookup benchmarks only ask for items that have a record and for pairs that are recorded. A run also meets items that are new since the last run, and pairs whose two items belong to different records, and nothing measures what those unsuccessful lookups cost. If they slowed down as the list grows, the benchmarks would not show it. Please measure unsuccessful lookups through FindID, FindSyncInfo and FindIDs at the same list sizes as the successful ones. Keep the existing benchmarks and their names, so that earlier figures stay comparable.

The gap is in which IDs the benchmarks ask for. In the FindSyncInfo loop the argument is 1'000'000'000LL + 1 + (i++ % count), which always stays inside the range the list was filled with. The FindIDs loop passes id together with 1'000'000'000LL + id, which is exactly how the records are paired. FindIDPerItem probably walks its recorded range in the same way. So these loops measure the answer "found" and never the answer "no such record".

That matters because an unsuccessful lookup can follow a different path. TSyncInfoList documents two hash indexes, and FindSyncInfo returns nullptr when no record has the item. If a later change made a failed index lookup fall back to walking the records, every successful lookup would keep its constant cost, while a new item in a list of 100000 records would pay for the whole walk. On a run with many new items that becomes quadratic work, and the present figures would look perfectly healthy.

Take the list of 10 records. Today FindSyncInfo is asked for the DB2 items 1'000'000'001 to 1'000'000'010 in turn, and each one has a record. The new benchmark asks for 1'000'000'011 to 1'000'000'020, and none of them has one. With 100000 records the new range is 1'000'100'001 to 1'000'200'000, again entirely past the last record. For FindID on the DB1 side I use the same shift: with 10 records it asks for 11 to 20, and each call should return false.

FindIDs needs a different kind of failure. Two unknown IDs would mostly repeat what the other two benchmarks measure. The more interesting case is a pair in which both items have records, but not the same record, because then an index lookup succeeds and the pair must still be rejected. I therefore pair id with the DB2 item of the next record, 1'000'000'000LL + 1 + id % count. With 10 records, id 1 goes with 1'000'000'002, and id 10 wraps round to 1'000'000'001. Today id 1 goes with 1'000'000'001 and matches. The wrap would produce a real pair only for a list of one record, and the smallest size I register is 10.

I considered giving the existing benchmarks a second argument that selects found or not found. That would save some repetition, but the argument becomes part of the reported benchmark name, so figures recorded under the present names would no longer line up. It would also put the choice of ID range into one expression that is harder to read. Separate functions beside their counterparts keep the old names and registrations as they are, and each one states plainly what it asks for.

The new loops depend on knowing exactly which IDs the list contains, so I also write that down in the comment above Records. The constructor fills the list with i from 1 to count, and anyone who changes that numbering has to know that some benchmarks rely on the IDs above it being free. Without that sentence, a wider fill could quietly turn the unsuccessful lookups into successful ones.

I do not check the answer inside the timed loops, because an extra branch there would be measured too. Whether a lookup returns false or nullptr for an unknown item belongs in the unit tests for TSyncInfoList, and it still has to be checked that they cover a pair mixed from two records. Here the results only go through DoNotOptimize, as in the existing loops, so that the compiler cannot discard the calls.

The figures to compare are the three sizes of one benchmark, not an unsuccessful lookup against a successful one. A miss may end at an empty bucket and be cheaper, or it may land in an occupied one and compare a key first. The largest list will probably also cost somewhat more because of the processor cache. What must not appear is a cost that grows in step with the number of records, and the sizes 10, 1000 and 100000 are far enough apart to make that obvious.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A list held in memory only (the connection is never used).
+// A list held in memory only (the connection is never used). It pairs the DB1 items 1 to `count`
+// with the DB2 items 1'000'000'001 to 1'000'000'000 + `count`; the benchmarks of lookups that
+// find nothing rely on higher IDs having no record.
 struct Records {
     explicit Records(int count) : list(db, stKivo, TSyncSide::DB2) {
         for (int i = 1; i <= count; ++i)
@@ -33,6 +35,19 @@
 }
 BENCHMARK(FindIDPerItem)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The same for DB1 items without a record, as a run meets them when items are new.
+void FindIDOfANewItem(benchmark::State& state) {
+    Records records(int(state.range(0)));
+    const int64_t count = state.range(0);
+    int64_t i = 0;
+    for (auto _ : state) {
+        int64_t partner = 0;
+        benchmark::DoNotOptimize(records.list.FindID(count + 1 + (i++ % count), TSyncSide::DB1, partner));
+        benchmark::DoNotOptimize(partner);
+    }
+}
+BENCHMARK(FindIDOfANewItem)->Arg(10)->Arg(1000)->Arg(100000);
+
 void FindSyncInfoByDB2Item(benchmark::State& state) {
     Records records(int(state.range(0)));
     const int64_t count = state.range(0);
@@ -41,6 +56,17 @@
         benchmark::DoNotOptimize(records.list.FindSyncInfo(1'000'000'000LL + 1 + (i++ % count), TSyncSide::DB2));
 }
 BENCHMARK(FindSyncInfoByDB2Item)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same for DB2 items without a record.
+void FindSyncInfoOfANewDB2Item(benchmark::State& state) {
+    Records records(int(state.range(0)));
+    const int64_t count = state.range(0);
+    int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            records.list.FindSyncInfo(1'000'000'000LL + count + 1 + (i++ % count), TSyncSide::DB2));
+}
+BENCHMARK(FindSyncInfoOfANewDB2Item)->Arg(10)->Arg(1000)->Arg(100000);
 
 void FindIDsOfAPair(benchmark::State& state) {
     Records records(int(state.range(0)));
@@ -52,6 +78,19 @@
     }
 }
 BENCHMARK(FindIDsOfAPair)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Two items that both have a record, but not the same one: each DB1 item is asked for with the
+// DB2 item of the next record, the last with that of the first (needs two records or more).
+void FindIDsOfAMismatchedPair(benchmark::State& state) {
+    Records records(int(state.range(0)));
+    const int64_t count = state.range(0);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int64_t id = 1 + (i++ % count);
+        benchmark::DoNotOptimize(records.list.FindIDs(id, 1'000'000'000LL + 1 + id % count));
+    }
+}
+BENCHMARK(FindIDsOfAMismatchedPair)->Arg(10)->Arg(1000)->Arg(100000);
 
 // A whole deletion pass: every record of a 100,000-record list removed from the last to the
 // first, the way a run removes the records of vanished pairs (here without database rows).
